The sound probe prints when each sound starts, but it exits with status 0 even if a sound never came or came far too late. A script that runs it has to parse the printed text to learn whether the game sounds right. Accept an optional third argument, MAX_MS, the longest delay allowed in milliseconds. With it, mark late onsets, print a pass or fail line per kind, and exit with status 3 if a sound was late or missing, or if no action was timed. Reject a MAX_MS that is not a number above 0 with the usage message. Runs with two arguments must report and exit as now.

At its end the probe prints a summary for the kinds it heard, then a "heard 0 of" line for each kind in `asked` that has no entry in `delays`, and then reaches `return 0`. So the exit status says only that the recording took place, and nothing about the result. The facts needed for a verdict are already in `asked` and `delays` at that point, but they leave the program only as text meant for a person.

The missing piece is a standard to judge against. A delay of 40 ms may be fine on one machine and a regression on another, so I don't want a fixed threshold in the source. An optional MAX_MS after SOUND_FOLDER lets the person running the probe choose it. Today the check `argc != 3` turns away any third argument with the usage message and status 2, so no working invocation can depend on a third argument meaning something else.

I considered failing on missing sounds even without a limit. That would change the exit status of existing two-argument runs, where someone may simply be exploring and expect 0. Tying the whole verdict to the presence of MAX_MS avoids that: with two arguments `limit` is 0, the late marker is an empty string, and the final check is skipped. The other option, a limit per kind, would need extra syntax in the action lines or on the command line. One limit per run is enough to start with, and kinds that need different limits can be measured in separate runs.

For the verdict, the lists in `delays` cannot be the starting point, because a kind that was never heard has no list there. That is exactly why the present code has its last loop over `asked`. The new `withinLimit` therefore walks `asked`, looks each kind up in `delays`, and takes the number missing as the asked count less the number heard. The number late is a count of the delays above the limit. I use `find` on a const map rather than `operator[]`, so judging a kind cannot create an empty entry for it.

Take a limit of 30 and two `move` actions measured at 12.3 ms and 48.7 ms. Today both delays are printed, the summary reports them, and the status is 0. With the limit, the 48.7 ms line ends in "late", the verdict reads "move: FAIL, limit 30.0 ms, 1 late, 0 missing", and the status is 3. With a limit of 50 the same delays give "move: pass, limit 50.0 ms, 0 late, 0 missing" and status 0.

Now take two `hint` actions with no sound heard for either. Today the output ends with "hint: heard 0 of 2" and the program still exits with 0. Under a limit of 30 that line stays, and "hint: FAIL, limit 30.0 ms, 0 late, 2 missing" follows it, with status 3. If one of the two were heard in time, the kind would still fail with 1 missing, since a sound that plays only half the time is as much a fault as a late one.

A run in which nothing was timed needs its own answer. An empty action list, or one whose actions all have the kind `-`, leaves `asked` empty, and a plain loop over it would report success without having measured anything. The same probably happens when `XOpenDisplay` fails and the list holds only presses and keys, though that depends on how the action loop treats a null `display`. With a limit, an empty `asked` prints a failure line and gives status 3. I keep that apart from status 2, which stays for wrong arguments.

The argument has to be parsed strictly. `std::strtod` on its own would accept "30ms" as 30 and turn "fast" into 0, so `parseLimit` also requires that some text was read and that the parse stopped at the end of the string. Its test `ms > 0` turns away zero, negative numbers and NaN together. An unusable value comes back as 0, and `main` answers with the usage text and status 2 before it opens the display. An infinite limit is accepted, and it has a sensible meaning: only missing sounds count.

The comparison is strict, so a delay exactly at the limit passes. It works on the stored value and not on the printed one: with a limit of 30, a delay of 30.04 ms prints as 30.0 and is still marked late. The per-action line and the verdict use the same test on the same number, so they cannot disagree. Because `ms` already has the file's lead-in subtracted, the limit applies to the corrected delay, and the comment at the top should place MAX_MS right after that description.

A test needs no sound hardware for the argument part: "0", "-5", "30ms" and an empty string should each give the usage text and status 2. With a monitor source, `paplay` on a known file under a generous limit should give 0, and a tiny limit such as 0.001 should very probably give 3. An empty action list should give 3 with a limit and 0 without one. The two-argument output should stay as it is, since existing readers of that text may depend on it.

@@ -1,6 +1,6 @@
 // Hears what the player would: records a PulseAudio monitor source while it works the
 // game with real X input (XTest), and reports when each sound starts after its cause.
-//   quirn_sound_probe MONITOR_SOURCE SOUND_FOLDER < ACTIONS
+//   quirn_sound_probe MONITOR_SOURCE SOUND_FOLDER [MAX_MS] < ACTIONS
 // ACTIONS, one a line:
 //   press X Y BUTTON KIND     a mouse press at screen (X, Y); KIND names the sound it causes
 //   keys KEY... KIND          key presses (xdotool-style names, "alt+t"); timed from the last
@@ -9,6 +9,9 @@
 // KIND is move, unmark, outline, hint or win (files 1, 2, 3, 4 and win.wav of
 // SOUND_FOLDER), or paplay, or - for none. Prints each timed action's onset and a
 // summary per kind: how many were heard and the delays, less each file's own lead-in.
+// With MAX_MS, the longest such delay allowed, it also marks the late onsets and prints
+// pass or FAIL per kind; the exit status is then 3 if a sound was late or missing, or if
+// no action was timed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
@@ -118,11 +121,49 @@
     double at;
 };
 
+// The longest delay allowed, in ms; 0 if the text is not a number above 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Prints how each kind fared against the limit (ms). True if some action was timed and
+// every timed action's sound was heard in time.
+bool withinLimit(const std::map<std::string, int>& asked,
+                 const std::map<std::string, std::vector<double>>& delays, double limit) {
+    if (asked.empty()) {
+        std::printf("FAIL, limit %.1f ms, no action was timed\n", limit);
+        return false;
+    }
+    bool passed = true;
+    for (const auto& [kind, count] : asked) {
+        int heard = 0;
+        int late = 0;
+        const auto found = delays.find(kind);
+        if (found != delays.end()) {
+            const std::vector<double>& list = found->second;
+            heard = static_cast<int>(list.size());
+            late = static_cast<int>(std::count_if(list.begin(), list.end(),
+                                                  [limit](double ms) { return ms > limit; }));
+        }
+        const int missing = count - heard;
+        const bool good = late == 0 && missing == 0;
+        std::printf("%s: %s, limit %.1f ms, %d late, %d missing\n", kind.c_str(),
+                    good ? "pass" : "FAIL", limit, late, missing);
+        passed = passed && good;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quirn_sound_probe MONITOR_SOURCE SOUND_FOLDER < ACTIONS\n");
+    // 0 when no limit was asked for.
+    const double limit = argc == 4 ? parseLimit(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit <= 0)) {
+        std::fprintf(stderr, "usage: quirn_sound_probe MONITOR_SOURCE SOUND_FOLDER [MAX_MS] "
+                             "< ACTIONS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -232,7 +273,8 @@
         }
         const double ms = (onset - t.at - lead) * 1000;
         delays[t.kind].push_back(ms);
-        std::printf("%-8s %7.1f ms\n", t.kind.c_str(), ms);
+        const bool late = limit > 0 && ms > limit;
+        std::printf("%-8s %7.1f ms%s\n", t.kind.c_str(), ms, late ? " late" : "");
     }
     for (auto& [kind, list] : delays) {
         std::sort(list.begin(), list.end());
@@ -241,5 +283,6 @@
     }
     for (const auto& [kind, count] : asked)
         if (!delays.count(kind)) std::printf("%s: heard 0 of %d\n", kind.c_str(), count);
+    if (limit > 0 && !withinLimit(asked, delays, limit)) return 3;
     return 0;
 }
